MIDI tunes are often distributed in a RIFF container of type RMID, where the Standard MIDI File sits in a "data" chunk. MusicModule does not play such a tune today: under a MIDI extension, the player gets the container's first bytes instead of the MIDI header and refuses the file, so a skin's music stays silent. Please make these wrapped tunes play like bare ones, whatever extension they carry. Like any other new MIDI tune, they replace the current one. A container that is cut short or has no MIDI data should fail to load. Bare MIDI files must play as before.

LoadSound decides between MIDI and everything else by the extension hash alone. When IsMidiExtension accepts the hash, it deletes the previous player, creates a new MidiStreamPlayer and calls Open with entry->GetData() and entry->dwSize, which is the whole resource. That is right for a bare Standard MIDI File, whose first bytes are "MThd".

It is wrong for a tune wrapped in RIFF. Such a file starts with "RIFF", a four-byte size and the form type "RMID", and the MIDI file itself is the payload of a chunk named "data". The reader behind Open accepts only an image that begins with "MThd", so Open returns false and so does LoadSound. Under any extension other than ".mid" or ".midi" the same data does not enter the MIDI branch at all. It probably ends up in the audio stream decoder, which has no use for it.

The container can be recognised from its own bytes: "RIFF" at offset 0 and "RMID" at offset 8. I prefer that test to adding another extension to IsMidiExtension. An extra extension would still hand the container's header to the player, and it would miss wrapped tunes that are named ".mid", which is a common way to name them. The form type is also specific enough to keep wave files out of this path, because they are RIFF as well but carry a different form type. The extension test stays for bare files, so a ".mid" file without the container takes the same path as now.

I considered teaching the MIDI reader about the container instead. LoadSound is the better place, because it already chooses the player from what the resource is, and the player then keeps receiving exactly one Standard MIDI File. Nothing has to be copied here either: Open makes its own copy of the image, so a pointer into the resource's block and the payload's length are sufficient.

Finding the payload means walking the chunks, since an information chunk may stand before "data". Each chunk has an eight-byte header, made of a four-byte name and a little-endian length. I assemble the length from single bytes, so the result depends neither on the host's byte order nor on alignment. A chunk with an odd length is followed by one pad byte, which the walk has to skip or it would read the next name one byte early.

Every length comes from the file, so I compare it with the bytes that are left in the resource before using it. The arithmetic is arranged so that the offset never passes the size, which keeps the unsigned subtraction in the loop condition from wrapping. The RIFF size field at offset 4 is deliberately ignored. The resource's real size is the bound that matters, and a tune whose chunks are intact should not be lost because that outer field is wrong.

Take a minimal wrapped tune of 46 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header and a 26-byte MIDI file. Named ".mid", it currently reaches Open as 46 bytes beginning with "RIFF", and the load fails. With the container understood, the walk starts at offset 12, finds "data" with length 26, and Open gets 26 bytes from offset 20, which begin with "MThd". If a "LIST" chunk of length 5 stands first, the walk moves from offset 12 past 8 header bytes, 5 payload bytes and 1 pad byte to offset 26, and the MIDI file begins at offset 34.

A damaged container has to fail cleanly. If the "data" length exceeds what is left, or there is no "data" chunk, LoadSound returns false without calling Open. I keep DeleteMidiPlayer ahead of that check, because the present rule is that the previous tune ends even when the new data fails to open. A damaged wrapped tune named ".mid" therefore has the same effect on the current tune as it has today.

One effect is new for callers. An RMID container under a non-MIDI extension is now a MIDI tune, so it ends the previous one and plays on channel 0, and PlaySoundByName returns 0 for it as it does for other MIDI. This follows from treating wrapped and bare tunes alike, and the comment at the top of the file should mention the container.

Tests should load the 46-byte tune under ".mid" and check that LoadSound succeeds with channel 0 and that GetMidiPlayer is non-null. A second case should put the odd-length "LIST" chunk in front, which pins down the pad byte. Two more cases should expect false, one for a "data" length of 27 with only 26 bytes present and one for a container without "data". A wrapped tune under an extension that is not a MIDI one should also load as MIDI, provided that the resource module files that extension under the sound category, which still has to be checked when choosing the name.

@@ -3,7 +3,8 @@
  * request becomes a resource key, then a stored stream or a freshly loaded one, and each start
  * appends a record with its remaining plays and end event. Channel 0 stands for the single MIDI
  * player; other channels are BASS stream handles. Records are unlinked and freed before their end
- * event is fired, so the list is consistent by then.
+ * event is fired, so the list is consistent by then. MIDI data is accepted bare or wrapped in a
+ * RIFF container of type RMID.
  */
 #include "engine/modules/music/MusicModule.h"
 
@@ -24,6 +25,8 @@
 constexpr DWORD kUpdateIntervalMs = 100;
 constexpr DWORD kRecordsPerChunk = 32;
 constexpr int kDefaultDevice = -1;
+constexpr DWORD kRiffHeaderSize = 12;     // "RIFF", the size of the rest, the form type
+constexpr DWORD kRiffChunkHeaderSize = 8; // the chunk's name and the length of its payload
 
 bool IsMidiExtension(DWORD extensionHash)
 {
@@ -31,6 +34,45 @@
     static const DWORD mid = ResourceHashRS(".mid");
     static const DWORD midi = ResourceHashRS(".midi");
     return extensionHash == mid || extensionHash == midi;
+}
+
+bool IsRiffMidi(const BYTE* data, DWORD size)
+{
+    return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// RIFF lengths are little-endian and need not be aligned in memory.
+DWORD ReadRiffLength(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
+           (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// Narrows an image that IsRiffMidi accepts to the MIDI file in its "data" chunk. False when a
+// chunk runs past the image or there is no such chunk. The size in the RIFF header is not used.
+bool FindRiffMidiData(const BYTE** data, DWORD* size)
+{
+    // `offset` never passes the size, so the subtractions do not wrap.
+    DWORD offset = kRiffHeaderSize;
+    while (*size - offset >= kRiffChunkHeaderSize) {
+        const BYTE* chunk = *data + offset;
+        offset += kRiffChunkHeaderSize;
+        const DWORD left = *size - offset;
+        const DWORD length = ReadRiffLength(chunk + 4);
+        if (length > left)
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *data = chunk + kRiffChunkHeaderSize;
+            *size = length;
+            return true;
+        }
+        // A payload of odd length is followed by a pad byte.
+        const DWORD padded = length + (length & 1);
+        if (padded > left)
+            return false;
+        offset += padded;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,11 +190,17 @@
     if (!entry || !entry->GetData())
         return false;
     // The entry keeps its data, so a sound from a pack or a buffer loads again later.
-    if (IsMidiExtension(entry->dwExtHash)) {
+    const BYTE* midiData = entry->GetData();
+    DWORD midiSize = entry->dwSize;
+    // A wrapped tune is known by its content, so its extension does not matter.
+    const bool wrapped = IsRiffMidi(midiData, midiSize);
+    if (wrapped || IsMidiExtension(entry->dwExtHash)) {
         // The previous tune ends here even if the new data then fails to open.
         DeleteMidiPlayer();
+        if (wrapped && !FindRiffMidiData(&midiData, &midiSize))
+            return false;
         auto player = std::make_unique<MidiStreamPlayer>();
-        if (!player->Open(entry->GetData(), entry->dwSize, nullptr))
+        if (!player->Open(midiData, midiSize, nullptr))
             return false;
         m_pMidiPlayer = std::move(player);
         return true;
